The soak test's wait for the queues to drain looks at recognitions and tasks only, but the checks after it also expect both outage alerts to have arrived and the agent's unsent counts to be zero. An alert still on its way therefore fails a healthy run. A message delivered twice makes the wait run to its deadline and fail without saying why. The wait should cover what those checks rely on, a failed wait should say what is outstanding, and a recognition or task answer repeated during the quiet phase should fail the test.

The drain step decides when the test may stop waiting and start judging. At present `drained` holds once the number of recognitions with status 200 equals `weighed.size()`, `pendingTasks()` is 0 and the number of task answers equals `taskIds.size()`. Alerts do not appear in that condition, and neither does anything the agent says about its own queues.

The checks that follow ask for more. `ASSERT_GE(alerts.size(), 2u)` needs the alerts of both outages at the service, and the reads of `non_send_alert_count` and `non_send_recognition_count` need the agent to hold nothing. Each of these is examined once, straight after a wait that never considered it, so the result depends on which queue happens to empty first.

Take 40 weighings, 10 tasks and two outages, with all recognitions and task answers in but only one alert delivered. The present condition compares 40 with 40, 0 with 0 and 10 with 10, so it holds. The alert check then sees one alert where it wants at least two, and the test fails although the agent may deliver the second alert on its next pass. With alerts in the condition, the same state keeps the wait going until that alert arrives.

There is a narrower race on the recognition side. The simulator can have recorded the last message as answered before the agent has read that answer and taken the entry off its queue. The agent's unsent count may then still be 1 for a moment, while the service already shows all 40. Counting messages at the service cannot close that gap, so the wait has to ask the agent as well.

The equality comparisons cause a different problem. If a recognition is accepted twice, the service shows 41 against 40 weighed, and the count can never come back to 40. The wait then runs for its whole allowance, which for 40 weighings is 60 + 2 × 40 = 140 seconds. The bare `ASSERT_TRUE` ends the test there, before the comparison of `delivered` with `weighed` that would show the repeated session.

I therefore let the wait end when at least the expected number has arrived, and leave exactness to the checks after it. With 41 accepted against 40, the wait succeeds once the other conditions hold, and `EXPECT_EQ(delivered, weighed)` fails with both sequences printed. This weakens nothing, because that comparison already demands every session once and in order.

Tasks need one more check for the same reasoning to hold. The loop over the answers rejects a second answer for the same task and an answer for an unknown task, but it does not by itself notice a task that got no answer. Until now the equality in the wait covered that case. With ten queued tasks, nine answered and one of those answered twice, the count is ten either way, so comparing `answered` with `taskIds` after the loop states the requirement directly.

For alerts, the wait expects as many accepted ones as there were outages, using `cameraDrops`. I do not demand an exact number, because the existing check is itself a lower bound and the agent may well raise other alerts. Having the agent's unsent alert count at zero as well covers any extra ones that are already queued.

The figures belong together, so I gather them in a small `Progress` struct filled by one fixture method, with a stream operator for failure messages. The method reads the simulator first and the agent last, since an entry leaves the agent's queue only after the service has answered it. Only messages with status 200 count as accepted, because the simulator also records the refused attempts along with the status that they were given.

Simply sleeping for a few seconds before the alert check would be a smaller change, but it would only guess at how long the agent needs and would slow down every good run. Wrapping the alert check and the unsent counts in waits of their own would work too. It would spread one question, whether the queues are empty, over several deadlines, and none of them could report the whole state when it ran out.

The wait now sends a request to the agent on each poll, so the default step of 20 milliseconds is needlessly busy. I pass 200 milliseconds instead, which is still short beside a deadline of at least a minute. The deadline formula stays as it is. If the agent does not answer `get_info`, the exception ends the test, which is also what happens today when the single read after the wait fails.

Ending the wait on "at least" also makes me look at what happens later. The quiet phase waits up to 260 seconds for a ping that is due four minutes after the last exchange. If the agent sends a recognition again ten seconds into that phase, the ping moves to about 250 seconds and still arrives in time, so today the repeat goes unnoticed. Nothing is weighed and no task is queued in that phase, which means that any recognition or task answer recorded there is a repeat.

So after the ping I go through the recorded recognitions and task answers and report each one as a failure, with its body or its task id. I leave alerts out of this, because the agent could raise a new one for a reason of its own, and the test has no ground to forbid that. A healthy agent passes, since the wait has already established that neither side holds a recognition or a task answer back.

The existing checks on the unsent counts stay where they are and still expect zero, but they now take their values from the same method as the wait. The fixture code needs `<algorithm>` for `std::count_if` and `<cstdint>` for the signed counts. No production behaviour is involved. What the test itself has to pin down is that a late alert extends the wait, that a surplus message reaches the check which names it, and that a deadline which passes prints the counts.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -102,6 +104,48 @@
         }
     }
 
+    // How far the queues have drained, as the service and the agent each see it.
+    struct Progress {
+        std::size_t recognitions = 0;         // accepted by the service
+        std::size_t alerts = 0;               // accepted by the service
+        std::size_t taskAnswers = 0;          // received by the service
+        std::size_t pendingTasks = 0;         // not fetched by the agent yet
+        std::int64_t unsentRecognitions = 0;  // still held by the agent
+        std::int64_t unsentAlerts = 0;        // still held by the agent
+
+        friend std::ostream& operator<<(std::ostream& out, const Progress& state) {
+            return out << "recognitions accepted: " << state.recognitions
+                       << ", alerts accepted: " << state.alerts
+                       << ", tasks answered: " << state.taskAnswers
+                       << ", tasks not fetched: " << state.pendingTasks
+                       << ", recognitions unsent: " << state.unsentRecognitions
+                       << ", alerts unsent: " << state.unsentAlerts;
+        }
+    };
+
+    // The messages answered 200: the simulator records the refused attempts as well.
+    static std::size_t accepted(const std::vector<MonitoringSimulator::DeviceMessage>& messages) {
+        return static_cast<std::size_t>(
+            std::count_if(messages.begin(), messages.end(),
+                          [](const auto& message) { return message.status == 200; }));
+    }
+
+    // The service is read first and the agent last: an entry leaves the agent's queue only
+    // after the service has answered it.
+    Progress progress() const {
+        Progress now;
+        now.recognitions = accepted(monitoring_.recognitions());
+        now.alerts = accepted(monitoring_.alerts());
+        now.taskAnswers = monitoring_.taskAnswers().size();
+        now.pendingTasks = monitoring_.pendingTasks();
+        const auto info =
+            boost::json::parse(httpRequest(kAgentPort, "GET", "/api/agent/get_info").body);
+        const auto& data = info.at("data");
+        now.unsentRecognitions = data.at("non_send_recognition_count").as_int64();
+        now.unsentAlerts = data.at("non_send_alert_count").as_int64();
+        return now;
+    }
+
     std::string agentLog() const {
         std::string text;
         std::error_code error;
@@ -154,14 +198,20 @@
     }
     ASSERT_GT(weighed.size(), 5u);
 
-    // Everything drains: one entry per pass.
+    // Everything drains, one entry per pass: the service has it all, the alerts of the outages
+    // included, and the agent holds nothing more. A surplus ends the wait too; the checks
+    // below then show what came twice.
+    const auto outages = static_cast<std::size_t>(cameraDrops);
+    Progress last;
     const auto drained = [&] {
-        std::size_t delivered = 0;
-        for (const auto& message : monitoring_.recognitions()) delivered += message.status == 200;
-        return delivered == weighed.size() && monitoring_.pendingTasks() == 0 &&
-               monitoring_.taskAnswers().size() == taskIds.size();
+        last = progress();
+        const bool arrived = last.recognitions >= weighed.size() && last.alerts >= outages &&
+                             last.taskAnswers >= taskIds.size() && last.pendingTasks == 0;
+        return arrived && last.unsentRecognitions == 0 && last.unsentAlerts == 0;
     };
-    ASSERT_TRUE(waitUntil(drained, std::chrono::seconds(60 + 2 * weighed.size())));
+    ASSERT_TRUE(waitUntil(drained, std::chrono::seconds(60 + 2 * weighed.size()), 200ms))
+        << last << "; weighed: " << weighed.size() << ", tasks queued: " << taskIds.size()
+        << ", outages: " << outages;
 
     std::vector<std::string> delivered;
     const auto objects = s3_.objects();
@@ -173,7 +223,7 @@
         const std::string key = url.substr(url.find("KorvaneMonitoring/"));
         EXPECT_TRUE(objects.contains(key)) << sid;
     }
-    EXPECT_EQ(delivered, weighed);  // once each, in the order weighed
+    EXPECT_EQ(delivered, weighed) << last;  // once each, in the order weighed
     std::set<std::string> answered;
     for (const auto& answer : monitoring_.taskAnswers()) {
         EXPECT_TRUE(answered.insert(answer.taskId).second) << "answered twice: " << answer.taskId;
@@ -184,6 +234,7 @@
             EXPECT_EQ(answer.body.at("error").as_string(), "-6103");
         }
     }
+    EXPECT_EQ(answered, taskIds);  // none left without an answer
     // Both outages were reported, oldest first.
     const auto alerts = monitoring_.alerts();
     ASSERT_GE(alerts.size(), 2u);
@@ -191,10 +242,9 @@
         EXPECT_LE(alerts[i - 1].body.at("created_at").as_string(),
                   alerts[i].body.at("created_at").as_string());
     }
-    const auto info =
-        boost::json::parse(httpRequest(kAgentPort, "GET", "/api/agent/get_info").body);
-    EXPECT_EQ(info.at("data").at("non_send_alert_count").as_int64(), 0);
-    EXPECT_EQ(info.at("data").at("non_send_recognition_count").as_int64(), 0);
+    const Progress settled = progress();
+    EXPECT_EQ(settled.unsentAlerts, 0) << settled;
+    EXPECT_EQ(settled.unsentRecognitions, 0) << settled;
 
     // Quiet: with task fetching off (every fetch is an exchange), the ping goes out four
     // minutes after the last exchange.
@@ -210,6 +260,15 @@
         return false;
     };
     EXPECT_TRUE(waitUntil(ping, 260s));
+    // Nothing was weighed and no task was queued since the records were cleared, so whatever
+    // arrived meanwhile is a repeat. The ping alone does not tell: an early repeat only delays
+    // it, within the slack of the wait above.
+    for (const auto& message : monitoring_.recognitions()) {
+        ADD_FAILURE() << "sent again: " << boost::json::serialize(message.body);
+    }
+    for (const auto& answer : monitoring_.taskAnswers()) {
+        ADD_FAILURE() << "answered again: " << answer.taskId;
+    }
 
     std::istringstream lines(agentLog());
     for (std::string line; std::getline(lines, line);) {
